A letterboxed canvas falls apart when its reference resolution has no area, for example a width of 0. The scale factor falls back to 1, but the canvas still reports the empty reference as its size, the two bands cover the entire screen, and reference points map to pixels offset by half the screen. The other screen modes simply use the screen at one unit per pixel in that case.

Letterbox should do the same: the canvas fills the screen, has no bands, and points map straight to pixels. Results for references with a real area must stay as they are.

ScaleFor already has a rule for a reference without area: it returns 1 before any division happens. The modes other than Letterbox get a sensible canvas from that, because size divides the screen by the factor and so returns the screen in pixels. Letterbox applies only half of the rule. The factor is 1, but everything else still works with the empty reference.

Take a 1080 x 1920 screen and a reference of 0 x 1920. Today size returns 0 x 1920, because the Letterbox case hands back referenceResolution as it is. Bands multiplies the reference by 1, gets a box of 0 x 1920 and a margin of 540 on x, and returns two bands of 540 x 1920 that meet in the middle. With an opaque bandColor they hide the whole screen. LetterboxToScreen maps the point (100, 100) to (640, 100), as if the surface were a vertical line in the centre of the screen.

The cause is that three functions each decide for themselves what the letterboxed surface is. Bands and LetterboxToScreen both compute half of the screen minus the scaled reference, and size skips the computation entirely. A guard in each of them would cure the symptom, but it would put the same decision in three places, where the guards could later drift apart. I prefer one helper in the file, FitLetterbox, which takes a screen and a reference and returns the surface in canvas units, the scale, and the margin on each side.

The fallback then becomes a single choice inside that helper: the surface is the reference if it has area, and otherwise the screen. No further special case is needed. ScaleFor divides the screen by itself and gives 1, the margin comes out as 0, Bands finds nothing above its threshold of half a pixel, and LetterboxToScreen returns the point it was given. For the example above, size becomes 1080 x 1920, the band list is empty, and (100, 100) stays (100, 100).

I also considered falling back to kReferenceResolution, which would keep a portrait box on any window. That would contradict ScaleFor, which answers 1 for such a reference and not the factor of the default surface. scaleFactor and size would then disagree on most screens. Using the screen keeps the two consistent, since scaleFactor still passes the raw reference to ScaleFor and also gets 1. Changing ScaleFor's answer is out of the question anyway, because game code calls it directly.

Ordinary references must give the same numbers as before, so the helper keeps the same arithmetic in the same order. On a 1920 x 1920 screen with the default 1080 x 1920 reference, the ratios are about 1.78 and 1, so the scale is 1 and the x margin is (1920 - 1080) / 2, which is 420. Bands still returns two side bands 420 pixels wide, and the reference origin still maps to (420, 0). size still returns the reference itself, because that is the surface the helper selects.

The test for area moves into a small HasArea function, so that the guard in ScaleFor and the choice in FitLetterbox cannot disagree about what counts as empty. Zero and negative sides both fail it, just as they trigger the present guard. If the screen passed to LetterboxToScreen has no area either, ScaleFor's own guard catches the substituted surface and returns 1, so nothing is divided by zero. The conversion of the screen size to floats is currently spelled out in both scaleFactor and Bands, and size and the new code need the same value, so I give it a helper called ScreenSize.

All of these helpers can live in an unnamed namespace, because no other file needs them and the signatures of Canvas do not move. The comment at the top of the file says that size, Bands and LetterboxToScreen build on the factor, so it should now name FitLetterbox as the place where the surface is positioned. One thing still has to be checked: the code that places a root canvas probably centres a rectangle of the canvas's size on the screen, in which case it picks up the fallback without any change.

A test should set Letterbox with a reference of 0 x 1920, and another with a negative side, and expect size to equal the screen, Bands to be empty and scaleFactor to be 1. It should also expect LetterboxToScreen to return its input for such a reference. Beside that, the 1920 x 1920 case with the default reference is worth pinning down, with its 420 pixel bands and the origin at (420, 0), so that the shared helper cannot quietly shift an ordinary letterbox.

@@ -1,8 +1,9 @@
 /*
  * Derives a canvas's scale, size and letterbox bands from the screen, and keeps the canvas in the
  * registry while it is enabled. ScaleFor is the shared core: scaleFactor feeds it the current
- * screen, and size, Bands and LetterboxToScreen build on the factor. No result is stored here, so
- * a resized screen shows in the next call.
+ * screen, and size divides the screen by the factor. With Letterbox, FitLetterbox places the
+ * surface, once for size, Bands and LetterboxToScreen alike. No result is stored here, so a
+ * resized screen shows in the next call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/detail/CanvasRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A letterboxed surface on a screen, centred.
+struct LetterboxFit {
+    Vector2 surface;  // canvas units
+    float scale = 1;  // canvas units to pixels
+    Vector2 margin;   // pixels left over on each side: x left and right, y bottom and top
+};
+
+bool HasArea(Vector2 extent) { return extent.x > 0 && extent.y > 0; }
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+LetterboxFit FitLetterbox(Vector2 screen, Vector2 reference) {
+    LetterboxFit fit;
+    // A reference without area has no proportions to keep. The screen takes its place, which
+    // gives a scale of 1 and no margin, in line with what ScaleFor answers for such a reference.
+    fit.surface = HasArea(reference) ? reference : screen;
+    fit.scale = Canvas::ScaleFor(screen, fit.surface, ScreenMatch::Letterbox, 0);
+    fit.margin = (screen - fit.surface * fit.scale) * 0.5f;
+    return fit;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     Engine& engine = Engine::Current();
@@ -33,7 +59,7 @@
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatch match, float matchWidthOrHeight) {
     // Guards the divisions below; a reference without area gives a factor of 1.
-    if (reference.x <= 0 || reference.y <= 0) return 1;
+    if (!HasArea(reference)) return 1;
     const float rw = screen.x / reference.x;
     const float rh = screen.y / reference.y;
     switch (match) {
@@ -50,23 +76,21 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
-                    screenMatch, matchWidthOrHeight);
+    return ScaleFor(ScreenSize(), referenceResolution, screenMatch, matchWidthOrHeight);
 }
 
 Vector2 Canvas::size() const {
-    if (screenMatch == ScreenMatch::Letterbox) return referenceResolution;
-    const float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    const Vector2 screen = ScreenSize();
+    if (screenMatch == ScreenMatch::Letterbox) return FitLetterbox(screen, referenceResolution).surface;
+    return screen / scaleFactor();
 }
 
 std::vector<Rect> Canvas::Bands() const {
     if (screenMatch != ScreenMatch::Letterbox) return {};
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    // On a 1920 x 1920 screen with the default reference the factor is 1, the box is 1080 x 1920
-    // and each side band is 420 pixels wide.
-    const Vector2 box = referenceResolution * scaleFactor();
-    const Vector2 margin = (screen - box) * 0.5f;
+    const Vector2 screen = ScreenSize();
+    // On a 1920 x 1920 screen with the default reference the factor is 1, the surface covers
+    // 1080 x 1920 pixels and each side band is 420 pixels wide.
+    const Vector2 margin = FitLetterbox(screen, referenceResolution).margin;
     // Half a pixel or less is rounding, not a band.
     if (margin.x > 0.5f) return {Rect{0, 0, margin.x, screen.y}, Rect{screen.x - margin.x, 0, margin.x, screen.y}};
     if (margin.y > 0.5f) return {Rect{0, 0, screen.x, margin.y}, Rect{0, screen.y - margin.y, screen.x, margin.y}};
@@ -74,8 +98,8 @@
 }
 
 Vector2 Canvas::LetterboxToScreen(Vector2 point, Vector2 screen, Vector2 reference) {
-    const float s = ScaleFor(screen, reference, ScreenMatch::Letterbox, 0);
-    return (screen - reference * s) * 0.5f + point * s;
+    const LetterboxFit fit = FitLetterbox(screen, reference);
+    return fit.margin + point * fit.scale;
 }
 
 }  // namespace engine::ui
